The overlay tests leave a gap around two proper overlays that run side by side, each with its own start time. An implementation that measured strength or the end by the wrong slot, or that disturbed the neighbour when one overlay starts or ends, could go unnoticed. Please cover three cases with a second overlay beside the first: a new overlay replacing a running one, two overlays with different start times fading separately, and one overlay ending while the other runs on. Up to three overlays can be active together, so this matters. Existing checks should stay as they are.

UpdateOverlays handles a set of three slots, and each ZephorOverlaySlot has its own startTime, endTime, colorCap and strength. The fixture's OnlyOverlay builds a set with one overlay in slot 0, marks the other two slots as kFree and moves nextCheckTime far ahead so that no other overlay can start. That suits a test such as TheCapFallsByOneInEachFramePastTheEndOnly, which follows a single cap. It cannot show whether one slot's values leak into another, because no second overlay is there to be affected.

The weakness is easiest to see with strength. With only OnlyOverlay(0, 1000) in place, an update at 1004 gives strength 0, since four seconds have passed. An implementation that computed every slot's strength from slot 0's startTime would give the same 0. If a second overlay starts at 1003, its strength at 1004 should be 1 - 0.25^0.03, about 0.0407, because only one second has passed for it. The faulty implementation would give it 0, and the new expectation would catch that.

I need a small way to put a second overlay into the set. SecondOverlay takes the set that OnlyOverlay has prepared, raises activeCount, writes the waveform index into slot 1 and gives the slot full colour and a twelve-second run. It returns the slot, as OnlyOverlay does, so a test can read the fields it cares about. Because it builds on OnlyOverlay, slot 2 stays free and the far-off check time still holds unless a test changes it.

I considered repeating that setup inside each test, but three copies of the same assignments would hide the start times that distinguish the cases. Extending OverlayFixture would also work, but the need is local to these tests, and a function in the anonymous namespace leaves the shared header alone. I also keep the Overlays alias instead of turning it into a derived class: googletest requires one fixture class per suite name, and another file may probably use the same suite. A slot parameter would be unused flexibility, since each of the three cases wants slot 1.

The first case is a start on top of a running overlay. Waveform 4 started at 990 and would end at 1002, waveform 5 started at 995, and a draw is due at 1000. With a scripted draw of 0 and changes held, slot 0 takes recent[0], which is 11. The indices should become 11, 5 and -1, and activeCount should go from 2 to 3, because the replaced overlay is still counted. That count looks odd, but it is how the program behaves, so the test records it and does not try to correct it. The neighbour must keep its start at 995 and its end at 1007, and it must be prepared once, while waveform 4 is not prepared at all.

The second case is the strength example above. I compare the younger overlay with the same tolerance of 1e-6 that suits a float result, and the older one exactly with 0, where the formula reaches its end.

The third case is one overlay ending beside another. The first one ends at 1012 and the second at 1022. I set the first cap to 1 instead of running 255 frames, because only the step to 0 matters here. An update at 1013 should leave the indices at -1, 5 and -1, lower activeCount from 2 to 1 and leave the second cap at 256. The ending waveform is still prepared in that frame. After one more update its counter stays at 1, while the other's reaches 2, so the survivor is drawn both in the frame of the end and in the one after it.

I leave out two overlays that end in the same frame. The loop in UpdateOverlays probably copes with it, but I would have to check the implementation before fixing that expectation. Everything I do expect rests on the slot rules that the header states and on behaviour the single-overlay tests already rely on, so no production code has to change.

@@ -16,6 +16,17 @@
 // The indices of a set whose three slots all hold -1, the state that every overlay ending leaves
 // behind.
 constexpr std::array<std::int32_t, 3> kNothing{ -1, -1, -1 };
+
+// Puts another overlay into slot 1, beside the one that OnlyOverlay has set.
+ZephorOverlaySlot& SecondOverlay(ZephorOverlaySet& set, std::int32_t index, double startTime) {
+    ++set.activeCount;
+    set.indices[1] = index;
+    ZephorOverlaySlot& slot = set.slots[1];
+    slot.colorCap = ZephorOverlaySlot::kFullColour;
+    slot.startTime = startTime;
+    slot.endTime = startTime + 12;
+    return slot;
+}
 
 // ---- Starting.
 
@@ -100,6 +111,23 @@
     EXPECT_EQ(mSet.activeCount, 2);
 }
 
+TEST_F(Overlays, ANewOneReplacesARunningOneAndLeavesTheOneBesideItAlone) {
+    OnlyOverlay(4, 990);
+    const ZephorOverlaySlot& beside = SecondOverlay(mSet, 5, 995);
+    mSet.nextCheckTime = 0; // a draw is due
+    mSet.recent = { 11, 5, 0 };
+    // Slot 0 is the first in use, so waveform 4 has to go two seconds before its end.
+    ScriptRand({ Exactly(0) });
+    Update({ .changesHeld = true });
+    EXPECT_EQ(mSet.indices, (std::array<std::int32_t, 3>{ 11, 5, -1 }));
+    EXPECT_EQ(mSet.activeCount, 3) << "the replaced one still counts";
+    EXPECT_EQ(mSet.slots[0].startTime, 1000);
+    EXPECT_EQ(beside.startTime, 995);
+    EXPECT_EQ(beside.endTime, 1007);
+    EXPECT_EQ(Waveform(4).mPrepared, 0);
+    EXPECT_EQ(Waveform(5).mPrepared, 1);
+}
+
 TEST_F(Overlays, WithEverySlotFreeNoneStartsAnyMore) {
     // Once all three slots hold -1 no overlay can start, yet the half-second check is still made
     // and moved on.
@@ -231,6 +259,15 @@
     EXPECT_EQ(strengthAt(999), 0) << "there is no such power";
 }
 
+TEST_F(Overlays, EachOneHasTheStrengthOfItsOwnStart) {
+    const ZephorOverlaySlot& older = OnlyOverlay(0, 1000);
+    const ZephorOverlaySlot& younger = SecondOverlay(mSet, 1, 1003);
+    mTime = 1004; // four seconds into the one, one second into the other
+    Update();
+    EXPECT_EQ(older.strength, 0);
+    EXPECT_NEAR(younger.strength, 1 - std::exp(0.03 * std::log(0.25)), 1e-6); // 0.0407
+}
+
 TEST_F(Overlays, TheCapFallsByOneInEachFramePastTheEndOnly) {
     const ZephorOverlaySlot& slot = OnlyOverlay(0, 1000);
     // At exactly endTime (start + 12) the cap stays at 256; only frames past it take one away.
@@ -258,6 +295,19 @@
     EXPECT_EQ(Waveform(0).mPrepared, 256) << "drawn in its last frame too";
     Update();
     EXPECT_EQ(Waveform(0).mPrepared, 256);
+}
+
+TEST_F(Overlays, OneEndsWhileTheOtherRunsOn) {
+    OnlyOverlay(4, 1000).colorCap = 1; // its next frame past the end is its last
+    const ZephorOverlaySlot& running = SecondOverlay(mSet, 5, 1010);
+    mTime = 1013;
+    Update();
+    EXPECT_EQ(mSet.indices, (std::array<std::int32_t, 3>{ -1, 5, -1 }));
+    EXPECT_EQ(mSet.activeCount, 1);
+    EXPECT_EQ(running.colorCap, 256);
+    Update();
+    EXPECT_EQ(Waveform(4).mPrepared, 1);
+    EXPECT_EQ(Waveform(5).mPrepared, 2);
 }
 
 TEST_F(Overlays, TheCapOfASlotThatWasNeverUsedRunsOnBelowZero) {
